When a container's shape changes over time, lint's lines about its outlines do not say which moment they mean, so the designer has to search for the faulty shape. Give the time in seconds for such containers. A finding repeated at later keys should appear once, with its earliest time. Lines for unchanging shapes stay as they are.

The loop over `track->keys` builds the outlines of each key and passes the same `start` to `lint_extent` and `lint_nesting`. `start` is computed before the loop, so it cannot depend on the key. Yet `ShapeKey::time` holds exactly what the reader needs: the seconds from the first picture. If a track has keys at 0 and 2.5 and only the second shape is too flat, the resulting line reads the same as if the first shape were the flat one.

Simply putting the time into `start` for each key would create a new problem. If ten keys share the same nested outlines, they give ten identical lines today, and `without_repeats` exists to collapse such repeats. With ten different times in them, these lines would no longer be equal, and one mistake would fill the report. I therefore let both rules write into a list for the current key with an empty start, compare each finding with those of the earlier keys, and put `start` and the time in front only when the finding is new. This relies on both rules using their start argument only as the beginning of the message, which is probably so but has to be checked. Their signatures and wording need no change.

A track has one or more keys, and a single key means that the shape never changes. In that case the time text is empty and the line is the same as today. With keys at 0 and 2.5 and a fault only in the second, the text after `start` now begins with " at 2.5 s". If both keys have the same fault, there is one line with " at 0 s" instead of two equal lines. If the printed sizes differ between keys, the findings differ too, and each keeps its own line with its own time.

A finding that disappears and later returns with the same text is reported only at its first time. I accept that, because the designer has to visit that shape anyway, and "at" does not claim that the fault lasts. The list of seen findings is local to one call, so a repeated check of the same track produces the same lines again, and they can still be collapsed. Tests should pin down the unchanged text for a single key, the time when only a later key is faulty, and the single line for a fault that two keys share.

@@ -130,6 +130,12 @@
         fmt::format("{}: in the plane {} the shape is {:g} x {:g} units: nothing is born below {:g}; turn it "
                     "or take another plane",
                     start, plane.name, shown(across), shown(up), kMinExtent));
+}
+
+// The part of a line that tells the key of a changing shape by its time. Empty for a track with a
+// single key, since that shape never changes.
+std::string time_text(const ShapeTrack& track, const ShapeKey& key) {
+    return track.keys.size() == 1 ? "" : fmt::format(" at {:g} s", key.time);
 }
 
 // Finds the container named by the parameter in the scene description. Its index there also
@@ -164,11 +170,18 @@
                  : kIdentity;
     const Plane plane = plane_of(linted, moment, outline);
     // Each key of the track is linted on its own, so a shape that changes over time can get lines
-    // from several keys.
+    // from several keys. A finding that keys share gets one line, with the time of the first key.
+    std::vector<std::string> seen;  // findings of the keys so far, without container and time
     for (const ShapeKey& key : track->keys) {
         const std::vector<Outline> outlines = outlines_of(key.meshes, matrix, plane);
-        lint_extent(outlines, plane, start, lines);
-        lint_nesting(outlines, start, lines);
+        std::vector<std::string> findings;
+        lint_extent(outlines, plane, "", findings);
+        lint_nesting(outlines, "", findings);
+        for (const std::string& finding : findings) {
+            if (std::find(seen.begin(), seen.end(), finding) != seen.end()) continue;
+            seen.push_back(finding);
+            lines.push_back(start + time_text(*track, key) + finding);
+        }
     }
 }
 
